The test that loads cut-short system files claims to check every block end's link, but it ignores links to junctions and accepts any non-null block pointer as live. A stale or unresolved link could therefore slip through. Both kinds of target should be verified, and a complete file should be shown to link a siding back to its junction.

The comment in the cut-short test says that every link points at a live block or none, but the condition below it only looks at kinds 1 and 2. In BlockLink, kinds 3 and 4 lead to a junction, so a block end that points at a junction passes through the loop without any expectation. For kinds 1 and 2 the check is only that `l->block` is not null, and a pointer to a deleted block satisfies that as well.

I collect the pointers held in `control->blocks` and `control->junctions` into two sets and require each link's target to be in the matching set. Comparing `l->block->name` with a look-up by name would be shorter, but it reads through the very pointer under suspicion. The set look-up never dereferences it, so a stale pointer normally shows up as a failed expectation. The exception is a stale address that has been reused by a live object of the same type, which I accept. The sets are built for each prefix, before `update` runs, because every prefix gives a different model.

Take a link of kind 3 whose `junction` is null. Today neither comparison holds, so nothing is checked; with the sets, `liveJunctions.count` gives 0 where 1 is expected. A link of kind 1 that holds the address of a deleted block passes `EXPECT_NE` today, whereas its count in `liveBlocks` is 0 and the test fails. Links of kind 0 still need no target.

That leaves one gap: if the reader turned every junction link into kind 0, the loop would have nothing to object to. The version test loads complete files, and it already expects `branch1` of W1 to lead to D, but it does not look at the way back. There I also expect D's `startLink` to have kind 3 and to hold the same W1. Link records probably do not depend on the version, since `BlockLink::loadData` takes none, so this should hold for each version in the table. An assertion that W1 exists comes first, so that a missing junction ends the test cleanly instead of crashing it.

@@ -83,7 +83,12 @@
         EXPECT_EQ(control->findPlatform("1"), b->platform);
         EXPECT_EQ(s->states[0]->platform, b->platform);
         EXPECT_EQ(control->findBlock("J")->group, control->findJunctionGroup("G"));
-        EXPECT_EQ(control->findJunction("W1")->branch1.block, control->findBlock("D"));
+        // W1's branch leads to D, and D's start leads back to W1.
+        Junction* w1 = control->findJunction("W1");
+        ASSERT_NE(w1, nullptr);
+        EXPECT_EQ(w1->branch1.block, control->findBlock("D"));
+        EXPECT_EQ(control->findBlock("D")->startLink.kind, 3);
+        EXPECT_EQ(control->findBlock("D")->startLink.junction, w1);
         ASSERT_EQ(control->schematicLines.size(), 1u);
         EXPECT_EQ(control->schematicLines[0]->points[1], makePoint(5, -3));
     }
@@ -147,10 +152,17 @@
         int result = -1;
         std::unique_ptr<Control> control = loadSystem(whole.substr(0, size), &result);
         EXPECT_EQ(result, 1);
-        // What was read is linked: every link points at a live block or none.
+        // What was read is linked: the link at each block end points at a live block or junction,
+        // or at none. The targets are only compared, never followed, as a stale one may be freed.
+        std::set<const Block*> liveBlocks;
+        std::set<const Junction*> liveJunctions;
+        for (auto& entry : control->blocks) liveBlocks.insert(entry.second);
+        for (auto& entry : control->junctions) liveJunctions.insert(entry.second);
         for (auto& entry : control->blocks)
-            for (const BlockLink* l : {&entry.second->startLink, &entry.second->endLink})
-                if (l->kind == 1 || l->kind == 2) { EXPECT_NE(l->block, nullptr); }
+            for (const BlockLink* l : {&entry.second->startLink, &entry.second->endLink}) {
+                if (l->kind == 1 || l->kind == 2) { EXPECT_EQ(liveBlocks.count(l->block), 1u); }
+                if (l->kind == 3 || l->kind == 4) { EXPECT_EQ(liveJunctions.count(l->junction), 1u); }
+            }
         // A step of no time runs the system over the half-read model, which must cope with
         // whatever was left out.
         control->update(0.0f);
